When a conversion ends with several damaged pictures, or reports several frames cut short in the recording, the log gives only a count and the reason names only the first frame. The user cannot tell which others to look at. The log should also name those frames, counted from 1, with a bounded length however many there are. For damaged pictures, it should name only frames that the output holds. It also says that each damaged picture shows the last good one, which is false for those written black; the log should name those too. Existing lines and reasons stay as they are.

ReportLoopEnd describes damage in two ways. The reason names `firstDamagedFrame` and then says "and N more", while the line pushed to `endLines_` gives a count out of `framesWritten`. The cut-short branch of SayWhyShort has the same shape: `firstCut` and "and N more" in the reason, and a bare count in the log line. Someone with three bad frames therefore learns where one of them is and has to search the video for the other two.

The positions are already collected. `LoopResult` carries `damagedFrames`, `blackFrames` and `cutFrames` as `FrameSpans`, which are runs of consecutive indexes counted from 0, first and last inclusive. `AddFrame` requires that an index is never below the last one added, so the runs are in rising order. Nothing new has to be recorded while the loop runs; the end of the loop only has to put into words what it holds.

The damage line has a second weakness. It ends with "each shows the last good picture", but the comment on `damagedPictures` says that such a frame repeats the last good picture or is black. A recording whose first picture is broken has no good picture to repeat, so the sentence is wrong for exactly that frame. `blackFrames` also covers frames that have no picture at all, so I cannot simply print it under the damage line. I need the frames that are in both `damagedFrames` and `blackFrames`, and one pass over the two sorted lists finds them.

I considered extending the existing sentences or the reason instead. The reason is a single line for the diagnostics and already joins several clauses, so a list of frames inside it would be hard to read. Changing the sentences would also disturb anyone who matches their text. Separate lines after the existing ones leave every present line and reason unchanged. The line about black pictures comes directly after the damage line and begins with "Black instead", so it reads as the exception to the sentence before it.

The list needs a limit. A badly damaged recording can have hundreds of separate runs, and a log line that names them all is useless. The pause lines just below already stop at ten and summarise the rest, so I use ten runs as the limit here too. Later runs contribute only to a closing "and N more", which counts frames rather than runs. A long run costs no more text than a short one, because it is written as its first and last frame.

Take 25 frames written, with damaged runs 0 to 1 and 6 to 6 and a black run 0 to 1. Today the log says "3 of 25 pictures were damaged in the recording; each shows the last good picture." and the reason names frame 1 and 2 more. With the change that line is followed by "Black instead, with no good picture before: frames 1-2." and then "Damaged pictures: frames 1-2, 7." For cut frames with indexes 4, 5 and 9, the present count line gains "Cut short: frames 5-6, 10."

An output that was completed short needs care. `framesWritten` may be smaller than the number of frames that went through the loop, and naming a damaged frame that the file does not hold would mislead. The damaged and black lists are therefore clipped at `framesWritten`, and a run that crosses that bound is shortened. `damagedPictures` is only limited with `std::min`, so in this case the list can name fewer frames than the count line claims. If no named frame is left, no line is pushed. I leave the count alone, because it is part of the result that callers receive.

The cut list is not clipped. Its indexes are counted as read rather than as written, and its branch comes after the one for fewer frames fetched than declared, so there is no shortened reading to allow for. `firstCut` probably comes from the same counter plus one; that still has to be checked, so that the reason and the list agree on the first frame.

One damaged picture or one cut frame gets no list, since the reason already names it. The black line has no such condition: a single broken first picture is the plainest case in which the present sentence is false. Memory running out while these strings are built is handled as it is for the neighbouring lines, because SayWhyShort is called from inside ReportLoopEnd, whose handler catches `std::bad_alloc`.

A test should pin down the three new lines for small recordings: a broken first picture, damage in two separate runs, and two or more cut frames. It should also check that a single damaged picture after a good one adds no line. For the limit, twelve isolated damaged frames should give ten numbers and "and 2 more". An output cut off by a full disk in the middle of a damaged run should name that run only up to the last frame held.

@@ -1,10 +1,14 @@
 // The end of the frame loop: the output completed and kept (or kept beside the file it was to
-// replace), and the lines that say what it holds and why it holds less than the recording.
+// replace), and the lines that say what it holds, why it holds less than the recording, and which
+// frames are not as recorded.
 #include "convert/ConversionJob.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "convert/FrameLoopState.h"
 
@@ -23,6 +27,51 @@
 }
 
 std::string Count(uint32_t n, uint32_t of) { return std::to_string(n) + " of " + std::to_string(of); }
+
+// Runs of frames a line names; the frames of later runs are only counted.
+constexpr size_t kRunsNamed = 10;
+
+// The frames of `runs` below `end`, counted from 1: "frame 7", "frames 1-2, 7 and 40 more"; ""
+// when there are none.
+std::string FrameList(const FrameSpans& runs, uint32_t end = UINT32_MAX) {
+  std::string list;
+  uint64_t frames = 0, more = 0;
+  size_t named = 0;
+  for (const FrameSpan& run : runs) {
+    if (run.first >= end) break;
+    const uint32_t last = std::min(run.last, end - 1);
+    const uint64_t length = uint64_t{last} - run.first + 1;
+    frames += length;
+    if (named == kRunsNamed) {
+      more += length;
+      continue;
+    }
+    if (named++ > 0) list += ", ";
+    list += std::to_string(run.first + 1);
+    if (last > run.first) list += "-" + std::to_string(last + 1);
+  }
+  if (frames == 0) return {};
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return (frames == 1 ? "frame " : "frames ") + list;
+}
+
+// The frames that are in both `a` and `b`.
+FrameSpans FramesInBoth(const FrameSpans& a, const FrameSpans& b) {
+  FrameSpans both;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const uint32_t first = std::max(a[i].first, b[j].first);
+    const uint32_t last = std::min(a[i].last, b[j].last);
+    if (first <= last) both.push_back({first, last});
+    if (a[i].last < b[j].last) ++i;
+    else ++j;
+  }
+  return both;
+}
+
+// Adds the line that names `frames` (a FrameList) after `lead`; none when it names no frame.
+void NameFrames(std::vector<std::string>& lines, const char* lead, const std::string& frames) {
+  if (!frames.empty()) lines.push_back(lead + frames + ".");
+}
 
 }  // namespace
 
@@ -123,6 +172,12 @@
                      " could not be decoded as recorded (broken picture data or a lost reference picture)";
     endLines_.push_back(Count(result.damagedPictures, result.framesWritten) +
                         " pictures were damaged in the recording; each shows the last good picture.");
+    // Damaged before any good picture: there was none to repeat.
+    NameFrames(endLines_, "Black instead, with no good picture before: ",
+               FrameList(FramesInBoth(result.damagedFrames, result.blackFrames), result.framesWritten));
+    // The reason names the first; the others are named here.
+    if (more > 0)
+      NameFrames(endLines_, "Damaged pictures: ", FrameList(result.damagedFrames, result.framesWritten));
   }
   if (result.resizedPictures > 0) {
     endLines_.push_back(std::to_string(result.resizedPictures) + " pictures of another size were scaled to " +
@@ -183,6 +238,7 @@
                     (loop.cutFrames > 1 ? " and " + std::to_string(loop.cutFrames - 1) + " more" : std::string()) +
                     " larger than the buffers or cut off by the end of the file";
     endLines_.push_back(Count(loop.cutFrames, total) + " frames were cut short in the recording.");
+    if (loop.cutFrames > 1) NameFrames(endLines_, "Cut short: ", FrameList(result.cutFrames));
   } else if (!loop.joinedShort.empty()) {
     result.outcome = JobOutcome::RecordingShort;
     result.reason = loop.joinedShort;
